The stand-in tests judge chip replies too loosely. A read that fails ends reply collection exactly as a chip with nothing more to send does, so a transfer error looks like missing bytes. The lost-byte and stray-byte cases check only the first IDCODE, so a damaged second one passes. Reads on both interfaces and the long loopback scan do not ask whether extra bytes follow the last expected reply.

Make these tests tell a failed read from a silent chip, check every reply byte, notice surplus bytes, and say which reply is wrong.

The root of the problem is `readReplies`. It loops until it has `size` bytes or has seen three empty reads in a row, and when `ftdi_read_data` returns a negative value it simply breaks. What it hands back is a vector trimmed to the bytes that arrived. The negative code is dropped, so the caller cannot tell a transfer error from a chip that went quiet.

That matters most in `RepliesLoseOrGainAByte`, where a short result is the expected outcome. Suppose the first read brings seven bytes and the next one returns -1. Today `readReplies` returns those seven bytes, `replies.size()` is 7, the first word matches, and the case passes although the stand-in broke the connection instead of withholding one byte. The planted fault under test and a genuine failure give the same result.

The same case also looks at too few bytes. In the short-read branch it checks the count and the first word, and in the stray branch it checks the count, the leading 0xA5 and the word at offset 1. Neither branch looks at the second IDCODE. With `TdoIdcode` equal to 0x4BA00477, the replies 77 04 A0 4B 00 00 00 satisfy the short-read branch, even though the last three bytes should be 93 D0 62, the low three bytes of `TdiIdcode`.

The third gap concerns bytes that come after the expected ones. `SynchronousReadsOfBothInterfaces` asks for exactly eight bytes and then exactly two, and a loop that stops at `size` can never see a byte beyond it. A surplus byte after the IDCODEs would turn up only indirectly, at the front of the answer to the bad command, and one after 0xFA 0xAA would go unseen. The asynchronous scan has the same shape: its buffer is exactly as long as the replies it expects.

I want `readReplies` to return both the bytes and the error, so a small `Replies` struct with `bytes` and `error` fits. The alternative is to call `ADD_FAILURE` inside the loop, which is shorter, but then the unplugged case could not use the helper to show that an error is recognised, because the expected error would itself fail the test. Returning the code leaves that judgement with the caller. The bytes gathered before the failure are still returned, since how far the exchange got is useful to know.

For the comparison I prefer whole vectors over more `word` calls. A three-byte remainder does not fit `word`, and separate checks of count, lead byte and words are how the second IDCODE came to be overlooked. `idcodeReplies` builds the eight bytes from `TdoIdcode` and `TdiIdcode`, low byte first, which is the order `word` assumes. The constants stay the single source of the values, and `word` then has no user left in the tests that called it, so it goes.

`sameReplies` does the comparison and names the first position that is wrong. Plain vector equality would do for eight bytes, but the loopback scan has 26000 replies, where a position says far more than a printed container. For the damaged example above it reports that 7 replies came and 7 were expected, and that at position 4 the value 0 came where 147 was expected. It also has to handle a result that is a prefix of the expected one, and the reverse, without indexing past the end of either vector. That is why it tests both ends before it reads both values.

`repliesAre` ties an exchange together. It writes the commands, asks for one byte more than expected, and fails separately on an incomplete write, a failed read and differing replies. Asking for the extra byte is what exposes a surplus. The cost is that a correct exchange now ends through three empty reads instead of by reaching `size`, which should be negligible with the latency timer that `openMpsse` probably sets to a small value.

With the seven bytes followed by -1, the new path sets `replies.error` to -1, and `repliesAre` fails with the code and the number of replies that preceded it. With a correct short read, the expected vector is the eight IDCODE bytes without the last. The helper asks for eight, gets seven and then nothing, and passes. For the stray byte, the expected vector has 0xA5 in front and holds nine bytes, so the helper asks for ten.

The short-read and stray branches remain exclusive, with the short read taking precedence if both variables are set, as it does now. I express the two faults as changes to the normal replies, dropping the last byte or inserting one at the front. This states what the fault does more directly than two lists of checks, and it covers the whole second IDCODE in the stray case and its three surviving bytes in the short case.

In the asynchronous case the two loops become one expected vector, built from the same `i * 13 + 1` pattern followed by one 0xFE for each entry of `pins`. I also make the check on the read's byte count fatal. If that count is wrong, part of the buffer still holds the zeros it was created with, and comparing those as if they were replies only adds a misleading second failure.

After that comparison I ask for one more byte with `readReplies` and require neither an error nor a byte. This has to happen before the write that is meant to time out, because that write deliberately leaves the chip full of replies. Each 0x81 command yields one reply and the scan yields one per data byte, so nothing should remain once the 26000 have been taken.

`UnpluggedAfterTransfers` is the natural place to pin the new distinction, because it already establishes that direct reads and writes fail once the third transfer is done. There `readReplies` must report a negative `error` with no bytes, where today it would return an empty vector indistinguishable from silence. I also require `repliesAre` to fail for a command sent to the missing chip even though no replies are expected. Without the write check, an empty expectation would be the easiest one to satisfy by accident.

The main risk is a stricter check that the stand-in does not meet. Eight replies with nothing after them already follows from the synchronous case, since the next two bytes it reads are exactly 0xFA and 0xAA. That the chip stays silent after the bad command's answer and after the single stray byte is my inference from the protocol and from the test's name, and it still has to be confirmed by running the suites. The changes stay within existing cases, so the way the tests are selected needs no attention.

@@ -35,6 +35,14 @@
 const std::vector<uint8_t> ReadTwoIdcodes = {0x80, 0x08, 0x0B, 0x8A, 0x86, 0x04, 0x00, 0x4B, 0x04, 0x1F,
                                              0x4B, 0x03, 0x02, 0x28, 0x07, 0x00, 0x4B, 0x02, 0x03, 0x87};
 
+// The replies to ReadTwoIdcodes: each IDCODE comes low byte first.
+std::vector<uint8_t> idcodeReplies() {
+    std::vector<uint8_t> replies;
+    for (const uint32_t idcode : {TdoIdcode, TdiIdcode})
+        for (int shift = 0; shift < 32; shift += 8) replies.push_back(static_cast<uint8_t>(idcode >> shift));
+    return replies;
+}
+
 int openMpsse(Ftdi &ftdi, ftdi_interface interface) {
     if (int code = ftdi_set_interface(ftdi.context, interface); code != 0) return code;
     if (int code = ftdi_usb_open(ftdi.context, 0x0403, 0x6010); code != 0) return code;
@@ -42,22 +50,55 @@
     return ftdi_set_bitmode(ftdi.context, 0x0B, BITMODE_MPSSE);
 }
 
-// Reads until size bytes came or a read brings nothing three times running.
-std::vector<uint8_t> readReplies(Ftdi &ftdi, int size) {
-    std::vector<uint8_t> replies(static_cast<std::size_t>(size));
+// The bytes that came, and what ftdi_read_data returned if it failed.
+struct Replies {
+    std::vector<uint8_t> bytes;
+    int error = 0;  // 0: no read failed
+};
+
+// Reads until size bytes came, a read brings nothing three times running, or a read fails.
+Replies readReplies(Ftdi &ftdi, int size) {
+    Replies replies;
+    replies.bytes.resize(static_cast<std::size_t>(size));
     int got = 0, empty = 0;
     while (got < size && empty < 3) {
-        const int n = ftdi_read_data(ftdi.context, replies.data() + got, size - got);
-        if (n < 0) break;
+        const int n = ftdi_read_data(ftdi.context, replies.bytes.data() + got, size - got);
+        if (n < 0) {
+            replies.error = n;
+            break;
+        }
         empty = n == 0 ? empty + 1 : 0;
         got += n;
     }
-    replies.resize(static_cast<std::size_t>(got));
+    replies.bytes.resize(static_cast<std::size_t>(got));
     return replies;
 }
 
-uint32_t word(const std::vector<uint8_t> &bytes, std::size_t at) {
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
+// Compares byte for byte and names the first reply that is wrong, missing or one too many.
+testing::AssertionResult sameReplies(const std::vector<uint8_t> &replies, const std::vector<uint8_t> &expected) {
+    if (replies == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < replies.size() && at < expected.size() && replies[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << replies.size() << " replies came, " << expected.size() << " expected; at " << at << ": ";
+    if (at == replies.size()) return failure << "nothing came, expected " << int{expected[at]};
+    if (at == expected.size()) return failure << int{replies[at]} << " is one too many";
+    return failure << int{replies[at]} << " came, expected " << int{expected[at]};
+}
+
+// Writes the commands and compares the replies. Asks for one byte more than
+// expected, so that a surplus byte is noticed too.
+testing::AssertionResult repliesAre(Ftdi &ftdi, std::vector<uint8_t> commands, const std::vector<uint8_t> &expected) {
+    const int size = static_cast<int>(commands.size());
+    if (const int written = ftdi_write_data(ftdi.context, commands.data(), size); written != size)
+        return testing::AssertionFailure() << "writing " << size << " bytes returned " << written << ": "
+                                           << ftdi_get_error_string(ftdi.context);
+    const Replies replies = readReplies(ftdi, static_cast<int>(expected.size()) + 1);
+    if (replies.error != 0)
+        return testing::AssertionFailure() << "a read returned " << replies.error << " after "
+                                           << replies.bytes.size() << " replies: "
+                                           << ftdi_get_error_string(ftdi.context);
+    return sameReplies(replies.bytes, expected);
 }
 
 TEST(StandinChips, ListsTheChipsWithTheirStrings) {
@@ -103,17 +144,9 @@
         unsigned char latency = 0;
         ASSERT_EQ(ftdi_get_latency_timer(ftdi.context, &latency), 0);
         EXPECT_EQ(latency, 2);
-        std::vector<uint8_t> commands = ReadTwoIdcodes;
-        ASSERT_EQ(ftdi_write_data(ftdi.context, commands.data(), static_cast<int>(commands.size())),
-                  static_cast<int>(commands.size()));
-        const std::vector<uint8_t> replies = readReplies(ftdi, 8);
-        ASSERT_EQ(replies.size(), 8u);
-        EXPECT_EQ(word(replies, 0), TdoIdcode);
-        EXPECT_EQ(word(replies, 4), TdiIdcode);
+        ASSERT_TRUE(repliesAre(ftdi, ReadTwoIdcodes, idcodeReplies()));
         // The resynchronising bad command.
-        uint8_t bad[] = {0xAA};
-        ASSERT_EQ(ftdi_write_data(ftdi.context, bad, 1), 1);
-        EXPECT_EQ(readReplies(ftdi, 2), (std::vector<uint8_t>{0xFA, 0xAA}));
+        EXPECT_TRUE(repliesAre(ftdi, {0xAA}, {0xFA, 0xAA}));
     }
 }
 
@@ -135,10 +168,15 @@
     ASSERT_NE(read, nullptr);
     ASSERT_NE(write, nullptr);
     EXPECT_EQ(ftdi_transfer_data_done(write), static_cast<int>(commands.size()));
-    EXPECT_EQ(ftdi_transfer_data_done(read), static_cast<int>(replies.size()));
-    for (int i = 0; i < Size; ++i) ASSERT_EQ(replies[static_cast<std::size_t>(i)], static_cast<uint8_t>(i * 13 + 1));
-    for (std::size_t i = Size; i < replies.size(); ++i)
-        ASSERT_EQ(replies[i], 0xFE);  // TDI kept the last bit, 1, seen on TDO
+    ASSERT_EQ(ftdi_transfer_data_done(read), static_cast<int>(replies.size()));
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < Size; ++i) expected.push_back(static_cast<uint8_t>(i * 13 + 1));
+    expected.insert(expected.end(), pins.size(), 0xFE);  // TDI kept the last bit, 1, seen on TDO
+    ASSERT_TRUE(sameReplies(replies, expected));
+    // Nothing follows the last reply.
+    const Replies rest = readReplies(ftdi, 1);
+    EXPECT_EQ(rest.error, 0) << ftdi_get_error_string(ftdi.context);
+    EXPECT_TRUE(sameReplies(rest.bytes, {}));
 
     // The same write without a read beside it finds the chip full and times out.
     ftdi.context->usb_write_timeout = 100;
@@ -172,6 +210,11 @@
     EXPECT_EQ(ftdi_write_data(ftdi.context, pins, 1), 1);  // 3: the last
     EXPECT_LT(ftdi_read_data(ftdi.context, in, 1), 0);
     EXPECT_LT(ftdi_write_data(ftdi.context, pins, 1), 0);
+    // A failed transfer is not taken for a chip with nothing to send.
+    const Replies replies = readReplies(ftdi, 1);
+    EXPECT_LT(replies.error, 0);
+    EXPECT_TRUE(replies.bytes.empty());
+    EXPECT_FALSE(repliesAre(ftdi, {0x81}, {}));
     ftdi_device_list *list = nullptr;
     EXPECT_EQ(ftdi_usb_find_all(ftdi.context, &list, 0x0403, 0x6010), 0);
     ftdi_list_free(&list);
@@ -183,18 +226,13 @@
     if (!shortRead && !stray) GTEST_SKIP() << "run by ctest with MORLO_FTDI_SIM_SHORT_READ=1 or _STRAY_BYTE=1";
     Ftdi ftdi;
     ASSERT_EQ(openMpsse(ftdi, INTERFACE_A), 0) << ftdi_get_error_string(ftdi.context);
-    std::vector<uint8_t> commands = ReadTwoIdcodes;
-    ASSERT_EQ(ftdi_write_data(ftdi.context, commands.data(), static_cast<int>(commands.size())),
-              static_cast<int>(commands.size()));
-    const std::vector<uint8_t> replies = readReplies(ftdi, 9);
+    std::vector<uint8_t> expected = idcodeReplies();
     if (shortRead) {
-        ASSERT_EQ(replies.size(), 7u);  // the last of the eight never comes
-        EXPECT_EQ(word(replies, 0), TdoIdcode);
+        expected.pop_back();  // the last of the eight never comes
     } else {
-        ASSERT_EQ(replies.size(), 9u);
-        EXPECT_EQ(replies[0], 0xA5);
-        EXPECT_EQ(word(replies, 1), TdoIdcode);
-    }
+        expected.insert(expected.begin(), 0xA5);  // the stray byte comes ahead of all eight
+    }
+    EXPECT_TRUE(repliesAre(ftdi, ReadTwoIdcodes, expected));
 }
 
 }  // namespace
